says_the_same() reports a stage line as different from an exact copy of itself when one of the float values it compares is NaN. This can happen in a position, a pitch, a heading or a colour. The writer and the edit history both rely on this answer, so they can treat an untouched line as changed. Two lines that carry NaN in the same value should count as the same there, while NaN against an ordinary number should still count as different. Comparisons between ordinary numbers, whole numbers and words should give the results they give today.

says_the_same() walks the values from 1 to compared and returns false as soon as same_value() does. For the float members, same_value() uses the plain == operator: position and pitch for a start, position for a goal, position and heading for an item, and colour for a piece or an ambient light. Under IEEE rules, NaN == NaN is false, so a NaN held by both lines is reported as a difference. The loop then gives up, even if the two StageLine objects are copies of each other.

Take two goal lines whose position is 1, NaN, 2, both with given 3. Today number 1 compares 1 with 1 and passes, but number 2 compares NaN with NaN, so same_value() returns false and the lines are said to differ. With NaN matched to NaN, number 2 passes, number 3 compares 2 with 2, and the result is true. That is the answer a caller expects for a line and its copy.

The answer matters because callers use it to decide whether anything has changed. The edit history returns early when the old and new lines say the same and their texts match, so a line with a NaN value never takes that early return, even when nothing has changed. The writer asks whether a line still says what its text says, and it also compares the stage it reads back with the one it was given. A false difference probably costs an untouched line its original text, or makes a faithful read-back look wrong.

The fix belongs in the comparison of single numbers, so I want a small helper, same_number(), that every float case in same_value() goes through. If its first argument is NaN, it returns whether the second is NaN too; otherwise it returns a == b. That covers the mixed case in both directions. A heading of NaN against 90 gives false through the isnan branch, and 90 against NaN gives false because == with a NaN operand is always false. The relation therefore stays symmetric.

I considered comparing the bytes of the floats instead, but that would change results that are right today. Zero and negative zero compare equal with ==, and they would become different. Two NaN values with different payload bits would also still differ, although neither tells a stage anything the other does not. Returning true early when the texts match would be wrong as well, because a line's values can be altered while its text still holds what was read, and that is exactly the difference the writer has to detect.

The integer and string cases need no change. A piece's place and turn are int values and its name is a std::string, so == already treats a copy as equal. Infinities are also fine, since an infinity equals itself under ==. I leave the bound in compared alone, because it only keeps the indexes within the arrays and has nothing to do with this fault.

This does not make NaN a valid stage value, nor does it promise that such a line can be written. I still have to check whether the reader accepts the word for NaN as a number. If it does not, a read-back line probably ends up with fewer values read, and the two lines should go on being reported as different for that reason. The visible effect is limited to lines that hold NaN in the same value, which can now be found equal and so be left alone by the history and the writer.

A test should compare a line with its own copy for each float member: a start with a NaN pitch, an item with a NaN heading, a goal with a NaN position, and a piece and an ambient light with a NaN colour. It should also set NaN against an ordinary number in both argument orders and expect false. A check that 0 and negative zero remain the same would guard against a later switch to comparing bytes. std::isnan needs the cmath header, and the comments should say how NaN is treated, so that nobody simplifies the helper back to a bare ==.

@@ -1,15 +1,26 @@
 /*
  * Compares and sizes stage lines by the values they carry. values_at_most() caps each kind's
  * count, asks_optional_values() and values_asked() tell whether a start's pitch or a piece's
- * colour is read, and says_the_same() compares values 1 to `given` through same_value().
- * stage_line_key() gives the key each kind is written with. Texts are compared only for other
- * lines.
+ * colour is read, and says_the_same() compares values 1 to `given` through same_value(), which
+ * takes two NaN numbers as the same. stage_line_key() gives the key each kind is written with.
+ * Texts are compared only for other lines.
  */
 #include "stages/StageDescription.h"
+
+#include <cmath>
 
 namespace pinwheel {
 
 namespace {
+
+// Whether two numbers are the same value for a line. NaN is not == to anything, not even to
+// itself, so a plain comparison would make a line that carries one differ from its own copy.
+// Here NaN is the same as NaN, whatever its bits, and differs from every other number. The rest
+// compare with ==, so 0 and -0 stay the same.
+bool same_number(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return a == b;
+}
 
 // Whether value `number` (from 1, in the line's order) is the same on both lines.
 bool same_value(const StageLine& a, const StageLine& b, int number) {
@@ -19,23 +30,26 @@
     const int i = number - 1;
     switch (a.kind) {
     case StageLineKind::start:
-        return i < 3 ? a.position[i] == b.position[i] : a.pitch == b.pitch;
+        if (i < 3) return same_number(a.position[i], b.position[i]);
+        return same_number(a.pitch, b.pitch);
     case StageLineKind::goal:
-        return a.position[i] == b.position[i];
+        return same_number(a.position[i], b.position[i]);
     case StageLineKind::item:
-        return i < 3 ? a.position[i] == b.position[i] : a.heading == b.heading;
+        if (i < 3) return same_number(a.position[i], b.position[i]);
+        return same_number(a.heading, b.heading);
     case StageLineKind::piece:
+        // The place and the turn are whole numbers, which have no NaN.
         if (i == 0) return a.name == b.name;
         if (i < 4) return a.place[i - 1] == b.place[i - 1];
         if (i == 4) return a.turn == b.turn;
-        return a.colour[i - 5] == b.colour[i - 5];
+        return same_number(a.colour[i - 5], b.colour[i - 5]);
     case StageLineKind::sky:
         return i == 0 ? a.name == b.name : a.extension == b.extension;
     case StageLineKind::music:
     case StageLineKind::lens:
         return a.name == b.name;
     case StageLineKind::ambient_light:
-        return a.colour[i] == b.colour[i];
+        return same_number(a.colour[i], b.colour[i]);
     case StageLineKind::other:
         break;
     }
@@ -117,6 +131,8 @@
     // A `given` above the kind's maximum is compared only up to that maximum, so same_value()
     // never indexes past its arrays.
     const int compared = a.given < values_at_most(a.kind) ? a.given : values_at_most(a.kind);
+    // A NaN in the same value of both lines is no difference, so a line always says the same as
+    // its own copy.
     for (int number = 1; number <= compared; ++number)
         if (!same_value(a, b, number)) return false;
     return true;
